The `workspace.exited` audit record doesn't show when a teardown was held up, so its timestamp can fall long after the exit was found. When a teardown takes 15 seconds or longer, give its whole seconds as `teardown_seconds` in the detail. Leave quicker teardowns' records unchanged.

`take_down_exit` awaits `take_down_exited_workspace` and only then calls `write_audit_record`, which stamps the record with the current time. The detail holds `reason` and, after a failure, `error`. For a quick teardown the timestamp is close to the moment the exit was found. A teardown stuck on a process in the kernel can run for its whole limit, and its record then carries a time that much later with nothing to say so. An operator matching the audit log against other logs looks in the wrong place.

I take `async::Clock::now()` just before the teardown is awaited and again once it has ended, so the figure covers the teardown alone. The wait for a slot comes before the coroutine is spawned, and the audit write comes after the second reading. A steady clock also keeps wall clock changes out of the result. Putting the duration in every record would be simpler, but the watcher by default finds an exit only to within `exit_scan_period`, so a shorter duration adds little. I therefore use that period, 15 seconds, as the threshold. It stays fixed even when a caller passes another `period`, so a watcher with a very short period does not start adding the key to ordinary records.

Take a teardown that fails after 40.7 seconds. Today its detail has `reason` and `error`; with the change it also has `teardown_seconds` with the value 40, because `duration_cast` truncates. A teardown that succeeds in 200 milliseconds gives a detail with `reason` alone, both today and afterwards. One that takes exactly 15 seconds is included, with the value 15.

The key is added for successes and failures alike, and a candidate that was not taken down still returns before any record is built. Readers of the audit log will see a new optional member in the detail, much as `error` is optional already. A test should pin down that a quick teardown's detail has no `teardown_seconds`. Covering the slow case through the watcher needs a teardown held for 15 real seconds, which is probably too slow for the regular suite.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// From here on a teardown's record says how long it took. The default scan finds an exit only to within this
+// period, so a shorter teardown moves the record's time by no more than the scan itself does.
+constexpr std::chrono::seconds slow_teardown = exit_scan_period;
+
+// Adds the whole seconds of a slow teardown to its record's detail: the record is stamped when the teardown has
+// ended, which is then well after the exit was found.
+void note_slow_teardown(json::Object& detail, async::Clock::duration took) {
+  if (took < slow_teardown) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  detail.push_back({"teardown_seconds", json::Value(seconds)});
+}
+
 // One exit's teardown, recorded as soon as it has ended: a stop that comes during another must not lose it. The
 // slot goes back when it has ended (or, aborted, when the permit is dropped).
 asio::awaitable<void> take_down_exit(std::shared_ptr<sandbox::WorkspaceBackend> backend,
                                      std::shared_ptr<AuditLog> audit, sandbox::ExitCandidate candidate,
                                      async::Semaphore::Permit slot) {
   const Uuid id = candidate.workspace;
+  const auto begun = async::Clock::now();
   auto taken = co_await async::attempt(sandbox::take_down_exited_workspace(backend, std::move(candidate)));
+  const auto took = async::Clock::now() - begun;
   if (!taken.failed() && !*taken.value) co_return;
   json::Object detail{{"reason", std::string(sandbox::exit_reason(*backend))}};
   if (taken.failed()) detail.push_back({"error", json::Value(error_message(taken.error))});
+  note_slow_teardown(detail, took);
   co_await write_audit_record(audit, "workspace.exited", id, false, json::Value(std::move(detail)));
   slot.release();
 }
